A register reference in the evidence catalogue that has no number currently loses its text: it arrives with number 0 and normally an empty name. Such a reference is meant to be shown as plain text, so its name should carry the wording from the catalogue.

The loop in nachweisKatalog() splits row.register_ at commas and passes each entry to std::atoi. An entry without leading digits gives 0, and the comment there calls this a reference without a number. The only source for ref.name, however, is the lookup of ref.nr in namen. If namen has no row for 0, the name stays empty and the text of the entry is discarded when the loop moves on. RegisterRef documents nr 0 as a reference shown as plain text, so a consumer receives a reference with nothing to show.

Take the register text "3, Inventarliste", assuming that namen has a row for 3 and none for 0. Today the result is one reference with nr 3 and its table name, followed by one with nr 0 and an empty name. Afterwards the first reference is the same, and the second has nr 0 and the name "Inventarliste".

I want to fill the name while the catalogue is built, because the loop there already has the original text at hand. Callers of nachweisById get just a Nachweis with the finished RegisterRef entries and cannot recover the text from it. Resolving an entry now has three outcomes, so I move it into a small helper, registerRef, and the loop only appends. The table lookup still comes first, so a row numbered 0 would keep supplying the name as it does now. I do not use the text as a fallback for every failed lookup: an unknown number such as "99" would then get the name "99", whereas today it keeps nr 99 and an empty name. A literal "0" also parses to 0, so without a table row it gets the name "0", which fits plain-text display.

A test can walk anforderungen(), fetch each entry through nachweisById and require a non-empty name wherever nr is 0. Whether the present table contains such entries still has to be checked; if it has none, that test passes without exercising the new branch. Cards that print the name will probably show the text without further work.

@@ -39,6 +39,20 @@
         s.remove_prefix(pos + 1);
     }
     return out;
+}
+
+// Resolves one entry of a register list. atoi yields 0 for text without leading digits, which marks
+// a reference without a number; its own text then becomes the name, so that it can be shown as
+// plain text. A number missing from the register table keeps an empty name.
+RegisterRef registerRef(const std::string& eintrag,
+                        const std::unordered_map<int, std::string_view>& namen) {
+    RegisterRef ref;
+    ref.nr = std::atoi(eintrag.c_str());
+    if (auto it = namen.find(ref.nr); it != namen.end())
+        ref.name = it->second;
+    else if (ref.nr == 0)
+        ref.name = eintrag;
+    return ref;
 }
 
 // Requirements in table order, plus an index from id to position. The keys view the id strings
@@ -116,14 +130,8 @@
             Nachweis n;
             // The recommended documents are by definition the requirement's own.
             if (const Anforderung* a = anforderungById(row.id)) n.dokumente = a->dokumente;
-            for (const std::string& nr : splitList(row.register_, ',')) {
-                RegisterRef ref;
-                // atoi yields 0 for text without leading digits, which marks a reference without a
-                // number. A number missing from the register table keeps an empty name.
-                ref.nr = std::atoi(nr.c_str());
-                if (auto it = namen.find(ref.nr); it != namen.end()) ref.name = it->second;
-                n.register_.push_back(std::move(ref));
-            }
+            for (const std::string& eintrag : splitList(row.register_, ','))
+                n.register_.push_back(registerRef(eintrag, namen));
             n.evidenz = splitList(row.evidenz, '|');
             // The position is taken before push_back, so it is where the entry lands. A repeated
             // id still appends an entry, but the index keeps the first one.
